The tests for window.json leave out situations that the running program meets. The zoom is only ever changed by a host started just beforehand, although in use the window moves while the host is already running. Bounds left of the main screen are written but not read back, unusable values of y, width and height are barely tried, and a failed write is not tried at all. Please cover these cases, together with the zoom's restoration and its keeping of unknown members, so that lost state shows up here. Existing checks stay as they are.

The file window.json has two writers, the window for its bounds and the embedder for the zoom, and these tests exist to show that neither loses the other's member. At present the embedder's side goes through `zoom_in`, which takes a folder, builds a `DevToolsHost` on it and at once posts the zoomIn message. The host therefore always starts from the file exactly as the window has just left it. That is the easiest order for the two writers, and it is not the usual one.

In use the host lives as long as the page, and the window is moved or resized while it runs. A host that read the whole file at construction and later wrote that copy back would satisfy the present check, because nothing changes between construction and the key press. With a running host it would put old bounds back. The contract of the state file says that each write reads the file first and replaces only its own member, so the order with a long-lived host deserves a test of its own.

To get there I need to press the key on a host that the test owns. I split the helper: one `zoom_in` takes a `DevToolsHost&` and holds the script lookup and the posted text, and an overload with the folder builds a host and calls it. The existing calls with a folder keep their meaning. The settings move into `settings_in`, since three places now need the same ones. Copying the token lookup into the new test would be shorter to write, but then two copies of the message format would have to be maintained.

A concrete run of that order: bounds of 10, 20, 800 x 600 are kept, the host starts, and the window then keeps 30, 40, 900 x 700 before the key is pressed. The file must hold x 30, y 40, width 900 and height 700 beside a zoomFactor of 1.1. A host writing back a stale copy would leave x 10 and width 800 instead. The present helper cannot produce this sequence, because its host does not exist until after the bounds are written. I read the file after the host's scope has ended, as the folder overload does, so the test does not depend on whether the write happens during the key press or later.

The first test also writes bounds of -20, 40, 1024 x 700 and compares the text of the file, but its next step is the zoom and not a read through `read_kept_bounds`. A negative x is normal for a monitor to the left of the main one, so I read those bounds back immediately. For the same reason the table gains a row with x -1600 and y -20 that must be restored. A reader that refused negative coordinates would pass the neighbouring rows, which all expect `std::nullopt`.

Two gaps concern the zoom itself. The check with the "later" member covers only the window as the writer, so I add the mirror case: a file with bounds and "later" but no zoom, then one zoom-in, which must leave all three members with zoomFactor 1.1. In addition, the text of the file says that 1.25 survives a change of bounds, but not that a new host takes it up. `zoom_factor()` is documented as restored at construction, so a small `kept_zoom` helper asks a fresh host and expects 1.25.

In the table of refused bounds, the rows beside the new ones cover a missing x and an x of 1e9. A mistake in how another member is read could go unnoticed there. The new rows put the fault elsewhere: y is 20.5, width is the string "800", height is missing or null, and y is 1e9. A width of -800 is a whole number but smaller than the minimum. I also add a null `bounds` member, a list around an otherwise good object, and an empty file, because neither of the last two is a JSON object.

I leave other limits out of the table on purpose. The header says "beyond any screen" without giving a number, so a row close to an assumed limit would pin down a guess. The value 1e9 is already treated as beyond any screen for x, and y is probably judged by the same rule.

Refused bounds also have to be replaceable. The present check replaces a file that is not an object, but it says nothing about a good object whose `bounds` member is unusable. With `[10,20,800,600]` beside a zoom of 1.5, keeping 1, 2, 300 x 400 must give proper bounds and leave the 1.5 alone. Dropping the entire file in that case would lose the user's zoom.

The last gap is a write that fails. The header promises that `keep_bounds` ignores the failure and that the next change tries again, while `write_window_state` returns a description. Removing permissions would be an unreliable way to cause this, since a privileged user can usually write anyway. Using the regular file itself as the state folder is more dependable, because no file can be created below a regular file. The test expects a description from the direct call, no exception from `keep_bounds`, nothing restored from the blocked folder, and the file's text unchanged.

The same test then keeps the bounds in the proper folder and expects them beside the zoom of 1.25, which covers the retry. Everything expected here follows from the declared contracts and from the compact, sorted output that the present checks already compare. The production code needs no change, and the expectations in place stay as they are.

@@ -47,17 +47,34 @@
     void fetch_http(const std::string&, const embedder::HeaderList&, std::shared_ptr<embedder::HttpFetchObserver>) override {}
 };
 
-void zoom_in(const fs::path& folder) {
-    ZoomKeys services;
-    embedder::DevToolsHost host(services, {folder, "linux", "devtools://localhost", {}});
+embedder::DevToolsHostSettings settings_in(const fs::path& folder) {
+    return {folder, "linux", "devtools://localhost", {}};
+}
+
+// Presses the zoom-in key once in the page of a running host.
+void zoom_in(embedder::DevToolsHost& host) {
     const std::string script = host.document_start_script("post", "");
     const auto start = script.find("const token = \"") + 15;
     host.handle_posted_text(script.substr(start, script.find('"', start) - start) + R"( 0123456789abcdef {"id":0,"method":"zoomIn"})");
 }
 
+// The same in a run of its own.
+void zoom_in(const fs::path& folder) {
+    ZoomKeys services;
+    embedder::DevToolsHost host(services, settings_in(folder));
+    zoom_in(host);
+}
+
+// The zoom that the next run starts with.
+double kept_zoom(const fs::path& folder) {
+    ZoomKeys services;
+    return embedder::DevToolsHost(services, settings_in(folder)).zoom_factor();
+}
+
 TEST_F(KeptBoundsTest, BoundsAndZoomShareTheFileWithoutLosingEachOther) {
     EXPECT_EQ(read_kept_bounds(folder), std::nullopt);
     keep_bounds(folder, {-20, 40, 1024, 700});
+    EXPECT_EQ(read_kept_bounds(folder), (WindowBounds{-20, 40, 1024, 700}));
     EXPECT_EQ(read(), R"({"bounds":{"height":700,"width":1024,"x":-20,"y":40}})");
     zoom_in(folder);
     EXPECT_EQ(read(), R"({"bounds":{"height":700,"width":1024,"x":-20,"y":40},"zoomFactor":1.1})");
@@ -68,6 +85,11 @@
     write(R"({"later":[1,2],"zoomFactor":1.25})");
     keep_bounds(folder, {5, 6, 300, 200});
     EXPECT_EQ(read(), R"({"bounds":{"height":200,"width":300,"x":5,"y":6},"later":[1,2],"zoomFactor":1.25})");
+    EXPECT_DOUBLE_EQ(kept_zoom(folder), 1.25);
+    // The zoom's writer keeps them as well.
+    write(R"({"bounds":{"height":200,"width":300,"x":5,"y":6},"later":[1,2]})");
+    zoom_in(folder);
+    EXPECT_EQ(read(), R"({"bounds":{"height":200,"width":300,"x":5,"y":6},"later":[1,2],"zoomFactor":1.1})");
 }
 
 TEST_F(KeptBoundsTest, BoundsThatCannotBeAWindowAreNotRestored) {
@@ -84,12 +106,28 @@
         {R"({"bounds":{"x":1e9,"y":20,"width":800,"height":600}})", std::nullopt},  // beyond any screen
         {R"({"bounds":[10,20,800,600]})", std::nullopt},
         {R"({"zoomFactor":1.5})", std::nullopt},
+        // On a screen to the left of the main one.
+        {R"({"bounds":{"x":-1600,"y":-20,"width":800,"height":600}})", WindowBounds{-1600, -20, 800, 600}},
+        // The same faults in the other members.
+        {R"({"bounds":{"x":10,"y":20.5,"width":800,"height":600}})", std::nullopt},
+        {R"({"bounds":{"x":10,"y":20,"width":"800","height":600}})", std::nullopt},
+        {R"({"bounds":{"x":10,"y":20,"width":800,"height":null}})", std::nullopt},
+        {R"({"bounds":{"x":10,"y":20,"width":800}})", std::nullopt},
+        {R"({"bounds":{"x":10,"y":1e9,"width":800,"height":600}})", std::nullopt},
+        {R"({"bounds":{"x":10,"y":20,"width":-800,"height":600}})", std::nullopt},
+        {R"({"bounds":null})", std::nullopt},
+        {R"([{"bounds":{"x":10,"y":20,"width":800,"height":600}}])", std::nullopt},
+        {"", std::nullopt},
         {"garbage", std::nullopt},
     };
     for (const auto& c : cases) {
         write(c.file);
         EXPECT_EQ(read_kept_bounds(folder), c.restored) << c.file;
     }
+    // Bounds that cannot be a window are replaced; the zoom beside them stays.
+    write(R"({"bounds":[10,20,800,600],"zoomFactor":1.5})");
+    keep_bounds(folder, {1, 2, 300, 400});
+    EXPECT_EQ(read(), R"({"bounds":{"height":400,"width":300,"x":1,"y":2},"zoomFactor":1.5})");
     // A file that is not an object is replaced by one holding the new bounds.
     write("garbage");
     keep_bounds(folder, {1, 2, 300, 400});
@@ -99,5 +137,29 @@
     keep_bounds({}, {1, 2, 300, 400});
 }
 
+TEST_F(KeptBoundsTest, ARunningHostKeepsTheBoundsWrittenSinceItStarted) {
+    keep_bounds(folder, {10, 20, 800, 600});
+    {
+        ZoomKeys services;
+        embedder::DevToolsHost host(services, settings_in(folder));
+        keep_bounds(folder, {30, 40, 900, 700});
+        zoom_in(host);
+        EXPECT_DOUBLE_EQ(host.zoom_factor(), 1.1);
+    }
+    EXPECT_EQ(read(), R"({"bounds":{"height":700,"width":900,"x":30,"y":40},"zoomFactor":1.1})");
+}
+
+TEST_F(KeptBoundsTest, AFailureToWriteIsIgnoredAndTheNextChangeTriesAgain) {
+    write(R"({"zoomFactor":1.25})");
+    // A regular file as the state folder: nothing can be created below it.
+    const fs::path blocked = file();
+    EXPECT_TRUE(embedder::write_window_state(blocked / "window.json", "later", json::Value(true)).has_value());
+    keep_bounds(blocked, {1, 2, 300, 400});
+    EXPECT_EQ(read_kept_bounds(blocked), std::nullopt);
+    EXPECT_EQ(read(), R"({"zoomFactor":1.25})");
+    keep_bounds(folder, {1, 2, 300, 400});
+    EXPECT_EQ(read(), R"({"bounds":{"height":400,"width":300,"x":1,"y":2},"zoomFactor":1.25})");
+}
+
 }  // namespace
 }  // namespace vorpel::window
